In the gamepad shape picker, the dimensions of each shape's outline are kept apart from the code that draws it. Adjusting or adding a shape therefore means matching up two switches over the same seven shapes, and the circle stays round only because of a comment in the other one. Please let each shape's size and drawing be read and changed together, with identical outlines.

Today outline() gets its dimensions from outlineSize, a file-local function with its own switch over GamepadButtonShapeStyle. It centres a QRectF of that size on the given point, then switches over the same shape again to build the path. Everything about one outline is therefore split across two switches. The comment above the shapes array reflects this, since it tells whoever adds a shape to visit shapeName, outlineSize and outline. The split also creates a hidden dependency. Circle and ellipse share one addEllipse branch, so the circle is round only because outlineSize returns 17 by 17 for it, and a comment on outlineSize has to explain that.

I want one switch, in outline(), where each case states its own box. The only step the cases have in common is centring, so a small local lambda, box(width, height), can do that and capture center. A table pairing shapes with sizes would also remove the first switch, but the dimensions would still sit away from the drawing calls. The corner radius 5 and the star's 0.46 ratio are already literals in those calls, so the widths and heights fit naturally beside them. outlineSize is in the anonymous namespace, so no other file can depend on it, and it can go.

The circle and the ellipse become separate cases, each calling addEllipse with its own box. That costs a little repetition, but the square box is then visible where the circle is drawn. The capsule needs some care: its radius is currently size.height() / 2, which follows the height automatically. With the box written inline I pass 7 next to the height of 14 and say in the comment that the two belong together. This gives up the automatic link, which I accept because both numbers are now on the same line.

The arithmetic does not change. For a capsule at (50, 20), the present code takes 22 by 14 from outlineSize, builds a rectangle from (39, 13) to (61, 27), and passes a radius of 7. The new case calls box(22, 14) and gets the same rectangle and the same radius. For an ellipse at (0, 0), both versions fill a 24 by 14 box whose top left corner is (-12, -7). A value outside the enum gets the 22 by 16 fallback box today, but no case draws into it, so the result is an empty path. It is still an empty path once that fallback is gone.

The signature of outline() stays as it is, and the editor chrome test, which takes bounding rectangles of the star and the ellipse, needs no change. The useful thing to pin down is the bounding rectangle of each shape at a known centre, above all equal sides for the circle, because a mistyped dimension is the main risk here. The comment on the shapes array must also stop mentioning outlineSize, so that it names just the two switches a new shape still needs.

@@ -22,7 +22,7 @@
 using Shape = GamepadButtonShapeStyle;
 
 // The order here is the order of the segments: index 3 is the circle everywhere in this class. A
-// new shape also needs its case in shapeName, outlineSize and outline.
+// new shape also needs its case in shapeName and outline.
 constexpr std::array<Shape, 7> shapes{
     Shape::roundedRectangle, Shape::rectangle, Shape::capsule, Shape::circle,
     Shape::ellipse,          Shape::polygon,   Shape::star};
@@ -32,27 +32,6 @@
     for (Shape shape : shapes)
         names << GamepadShapeSegmentedPicker::shapeName(shape);
     return names;
-}
-
-// The box an outline is fitted to. The circle's must stay square, because outline() draws circle
-// and ellipse alike, as the ellipse filling this box.
-QSizeF outlineSize(Shape shape) {
-    switch (shape) {
-        case Shape::roundedRectangle:
-        case Shape::rectangle:
-            return {22, 16};
-        case Shape::capsule:
-            return {22, 14};
-        case Shape::circle:
-            return {17, 17};
-        case Shape::ellipse:
-            return {24, 14};
-        case Shape::polygon:
-            return {18, 18};
-        case Shape::star:
-            return {19, 19};
-    }
-    return {22, 16};
 }
 
 }  // namespace
@@ -104,28 +83,29 @@
 
 // Centres the box first: a capsule at (50, 20) gets a 22 by 14 box from (39, 13) to (61, 27).
 QPainterPath GamepadShapeSegmentedPicker::outline(GamepadButtonShapeStyle shape, const QPointF& center) {
-    const QSizeF size = outlineSize(shape);
-    const QRectF rect(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(),
-                      size.height());
+    const auto box = [&center](qreal width, qreal height) {
+        return QRectF(center.x() - width / 2, center.y() - height / 2, width, height);
+    };
     QPainterPath path;
     switch (shape) {
         case Shape::roundedRectangle:
-            return GeistPainting::continuousRoundedRect(rect, 5);
+            return GeistPainting::continuousRoundedRect(box(22, 16), 5);
         case Shape::rectangle:
-            path.addRect(rect);
+            path.addRect(box(22, 16));
             return path;
         case Shape::capsule:
-            // Half the height, here 7, is the largest corner radius the box can hold, and it
-            // follows the size if that changes.
-            return GeistPainting::continuousRoundedRect(rect, size.height() / 2);
+            // The radius is half the height, the largest the box can hold; change them together.
+            return GeistPainting::continuousRoundedRect(box(22, 14), 7);
         case Shape::circle:
+            path.addEllipse(box(17, 17));
+            return path;
         case Shape::ellipse:
-            path.addEllipse(rect);
+            path.addEllipse(box(24, 14));
             return path;
         case Shape::polygon:
-            return GamepadRegularPolygonButtonShape{5}.path(rect);
+            return GamepadRegularPolygonButtonShape{5}.path(box(18, 18));
         case Shape::star:
-            return GamepadStarButtonShape{5, 0.46}.path(rect);
+            return GamepadStarButtonShape{5, 0.46}.path(box(19, 19));
     }
     return path;
 }
